When someone picks files with the image chooser and none of them can be attached, the report window gives no sign of it, so the click seems to have done nothing. While the window is still open, tell the user that nothing was added and what may be the cause. Also, an exception while files are being attached must still answer the waiting caller, with false.

Both problems concern what happens after `report->addFiles`. In `chooseImages`, the `chosen` lambda hands `dropInto` an answer called `ignore`, whose body is empty, so a result of false is thrown away. In `dropInto`, the call to `done` stands after the `co_await` with nothing around it. Awaiting a task rethrows what its body threw, so an exception skips that call altogether. `dropUris` promises its caller an answer through `done`, and a drag source is probably waiting for it.

Suppose the user chooses a single text file named `notes.txt`. `addFiles` should give false, since it reports true only when at least one file was attached. Today `ignore(false)` runs and the user sees nothing. With the new answer, `any` is false and `count` is 1, so a dialog says "The file could not be added." and names the likely causes. If two files are chosen and one is attached, the answer is true and no dialog appears. If `addFiles` throws, `done` is never called today, whereas afterwards it gets false once.

I use a message dialog rather than the form's failure row. That row belongs to the report's phase, so a message put there would probably overwrite a send failure and vanish at the next refresh. The dialog needs no new state in the class. It is modal to the window but does not run a nested main loop, because the answer arrives in a task on the executor and must not block it. The text covers several causes, since a bare bool does not say whether a file was damaged, too large or not an image, or whether the room ran out. In `dropInto` I call `done` and then rethrow instead of swallowing the exception, so the task still ends with its error as it does now. The normal call to `done` stays outside the `try`, because otherwise an exception thrown by `done` itself would lead to a second answer.

The answer may come after the user has closed the window, or even after the window has been destroyed. The lambda therefore holds its own reference to the GTK window through a `shared_ptr` that releases it, and it does not touch `this`. A hidden or destroyed window is not visible, so the visibility check skips the dialog in both cases. An empty list still returns before any task starts, which means that cancelling the chooser shows no message. The answer for dropped files does not go through this lambda, so a failed drop opens no dialog.

A test can supply `chooseFiles`, return one unreadable file with the window shown, run the executor, and expect a transient message dialog. The same steps with the window hidden, or with an empty list, should produce none. For the exception, a test needs an `offThread` that throws, and should expect `dropUris` to answer false exactly once. Whether that exception really travels through `addFiles` to the await still has to be checked.

@@ -108,13 +108,35 @@
   return picture;
 }
 
+// Tells the user that none of the `count` chosen files was attached. Returns at once; the dialog
+// destroys itself when it is answered.
+void showNoneAdded(GtkWindow* parent, std::size_t count) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+      count == 1 ? "The file could not be added." : "None of the files could be added.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "A file may be damaged, too large or not an image, or the report may have no room left.");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // The arguments are taken by value because the coroutine can outlive its caller, which starts it
 // detached and returns. The report must stay alive until addFiles finishes. `done` then gets true
-// only if a result came back and was true; an empty optional counts as false.
+// only if a result came back and was true; an empty optional or an exception counts as false.
 Task<void> dropInto(ReportProblem* report, std::vector<fs::path> files,
                     std::shared_ptr<std::function<void(bool)>> done) {
-  const std::optional<bool> any = co_await report->addFiles(std::move(files));
-  (*done)(any && *any);
+  bool any = false;
+  try {
+    const std::optional<bool> added = co_await report->addFiles(std::move(files));
+    any = added && *added;
+  } catch (...) {
+    // The caller still gets its answer, and the task still ends with the error.
+    (*done)(false);
+    throw;
+  }
+  (*done)(any);
 }
 
 // Runs `fn(self)` on each click.
@@ -516,12 +538,18 @@
   // round to a huge number.
   if (have >= ReportProblem::kMaxImages) return;
   const std::size_t room = ReportProblem::kMaxImages - have;
-  // Both choosers end here. An empty list means that nothing was chosen, so no task starts. Nobody
-  // waits for the outcome, so the answer is dropped.
+  // Both choosers end here. An empty list means that nothing was chosen, so no task starts.
   auto chosen = [this](std::vector<fs::path> files) {
     if (files.empty()) return;
-    auto ignore = std::make_shared<std::function<void(bool)>>([](bool) {});
-    spawn(setup_.executor, dropInto(setup_.report, std::move(files), ignore)).detach();
+    // The answer can come after the window was closed or destroyed, so it keeps a reference of its
+    // own. Such a window is not visible, and then no message is shown.
+    std::shared_ptr<GtkWidget> parent(GTK_WIDGET(g_object_ref(window_)), g_object_unref);
+    auto answer = std::make_shared<std::function<void(bool)>>(
+        [parent, count = files.size()](bool any) {
+          if (any || !gtk_widget_get_visible(parent.get())) return;
+          showNoneAdded(GTK_WINDOW(parent.get()), count);
+        });
+    spawn(setup_.executor, dropInto(setup_.report, std::move(files), answer)).detach();
   };
   if (setup_.chooseFiles) {
     setup_.chooseFiles(GTK_WINDOW(window_), room, chosen);
